The arenas that hold a record's properties and continuation lines give up their memory too easily between records. Once a record needs a chunk above 64 KiB, the reset frees all its chunks, so a file of 100 KB records made of small properties keeps allocating, although reading should stop allocating after the first records. A single long value also pushes aside a chunk that still has room, and the next small property then gets another large chunk. Such records should be read repeatedly without new arena allocations, and room already there should stay in use. What an arena keeps must stay bounded; 128 KiB is acceptable.

An arena today is a chain of chunks in which only the newest one serves requests. When that chunk lacks room, tiArenaTake calls newChunk, which allocates a chunk of twice the newest one's size and puts it in front. tiArenaReset then looks at the newest chunk alone. If its size is at most keptChunk, which is 64 * 1024, it is kept and the others are freed; if it is larger, the whole chain is freed and *head becomes null.

The trouble starts just above that limit. On a 64-bit platform where the chunk header takes 32 bytes, firstChunk is 4064, and the following chunks are 8128, 16256, 32512, 65024 and 130048 bytes. Take a record of 1000 blocks of 96 bytes, which is 96,000 bytes. The first reading fills the four smaller chunks with 633 blocks and puts the other 367 into the 65024-byte chunk, so it makes five allocations. The reset keeps that last chunk, because 65024 is below 65536.

The second reading puts 677 blocks into the kept chunk and then needs a new one of 130048 bytes. That one is above keptChunk, so the reset frees both and the arena is empty again. The third reading starts from 4064 bytes and makes five allocations. The pattern repeats, with six allocations for every two records, for as long as the file goes on. The pool's declared purpose is that reading record after record allocates nothing once the first records are read, and here that never comes true.

The second weakness concerns a long value in the middle of a record. Suppose the newest chunk is the first one, with 1000 of its 4064 bytes used, and a block of 300,000 bytes is requested. Twice 4064 is too small, so the new chunk gets exactly 300,000 bytes, becomes the newest and is full at once. The 3064 free bytes behind it are never offered again. The next block of 96 bytes gets a chunk of 600,000 bytes, and the reset frees all three.

Raising keptChunk would be the smallest remedy for the first problem, but it only moves the threshold. A record above the new limit would still lose its modest chunks together with the large one, and a long value would still abandon usable room. I prefer a limit on the total bytes an arena keeps, together with a way to reuse several kept chunks. The limit, keptBytes, is 128 * 1024, and the first five chunks add up to 125,984 bytes, so they all fit under it.

The kept chunks have to live somewhere, and the arena is nothing but a head pointer and the three fields of a chunk. I don't want to touch the declaration, so I use the fields as they are: a chunk with used equal to 0 is unused, and unused chunks stand directly behind the newest. takeUnused looks through that run and stops at the first chunk in use. Every chunk has at least firstChunk bytes, so the run after a reset has at most 32 chunks, and the search does not depend on how many chunks a huge record has already filled.

addChunk maintains that order. It compares the room the added chunk will have after the request with the room left in the newest chunk, and the one with more room becomes or stays the newest. The other goes behind the unused run. For the 300,000-byte block the comparison is 0 against 3064, so the first chunk stays the newest and the following 96-byte block goes into it. The reset then frees the large chunk and keeps the small one, so a record of the same shape needs one arena allocation instead of three.

This rule has a consequence for growth. If long values can sit behind the newest chunk, doubling the newest chunk's size no longer works: a row of 9000-byte values behind a 4064-byte chunk would each get a chunk of their own. newChunk therefore starts at firstChunk and adds the sizes of the chunks already in the chain. For ordinary records this gives the same sequence as before: 4064, 8128, 16256 and so on. The sum stops once it reaches largestChunk, so a record with very many chunks isn't walked to its end for each new one.

The reset goes through the chain from the newest chunk. A chunk that still fits the remaining allowance is marked unused and inserted by size, smallest first; any other is freed. For the 96,000-byte record all five chunks stay, and the next reading uses them in the same ascending order, with the same 42, 84, 169, 338 and 367 blocks and no allocation. After a record that also needed 130,048 bytes, the reset keeps that one chunk and frees the smaller ones, because only 1024 bytes of the allowance remain.

tiArenaShrink needs care. It compares the end of the block with the used end of the newest chunk, which works today because the last block always lies there. After a request served from a chunk behind the newest, that is no longer so, and the call would silently do nothing. The chunk in question is the first one after the unused run, so I look there when the newest chunk doesn't match. Shrinking to zero bytes is harmless in that place, since the chunk then simply extends the run. The reader calls this for continuation lines, whose blocks are small and normally leave a new chunk with more room than the old one, so the first comparison should nearly always succeed.

tiArenaFree has to change as well. It resets the arena and then frees *head, which is enough only while at most one chunk survives a reset. With several kept chunks it would leak the rest, so it frees the chain until *head is null. A small freeChunk serves both functions: it unpoisons the bytes, frees the chunk and returns the next one.

Under the address sanitizer the protection has to remain. Kept chunks are poisoned over their full size at the reset, a new chunk is poisoned when it is made, and tiArenaTake unpoisons just the bytes it hands out. When memory runs out, newChunk returns null before the chain is touched, so the blocks already handed out remain valid and the arena can still be reset or freed.

Callers get the same functions with the same parameters. The inline path that serves blocks from the newest chunk keeps working, since it reads only size and used of *head. What changes for them is the memory held between records: up to 128 KiB of chunk bytes per arena instead of 64 KiB, and a file has one arena for properties and one for lines. The declaration describes next as the chunk taken before this one, which is now only roughly right, so I describe the order beside the code that relies on it.

A test should read a file of equal records of about 96,000 bytes and check with kvoAllocCount that the arenas add nothing after the first record, allowing for allocations made elsewhere. Directly on the arena, I would pin down that a small block after a 300,000-byte one causes no allocation, that a 300,000-byte block can still be shrunk, and that a failed allocation leaves earlier blocks intact. A run under the address sanitizer with leak checking should cover a reset that keeps several chunks, followed by tiArenaFree.

@@ -1,6 +1,7 @@
 // Free lists of property and line blocks by size class, per handle.
 // A list holds a bounded number of blocks, so that a very large record does
-// not leave its memory with the handle.
+// not leave its memory with the handle. An arena keeps a bounded number of
+// bytes from record to record for the same reason.
 #include "core/pool.hpp"
 
 #include <cstring>
@@ -109,9 +110,16 @@
 namespace {
 // A record of a few properties fits the first chunk; the chunks of a larger
 // one double, so that it takes few allocations.
+//
+// The chain starts at the newest chunk, the one that blocks are taken from.
+// Right behind it stand the unused chunks (used is 0) kept from earlier
+// records, then those in use: an unused chunk is found without a walk over
+// all that a large record has filled.
 constexpr std::size_t firstChunk = 4096 - sizeof(ckpArenaChunk);
 constexpr std::size_t largestChunk = std::size_t{1} << 20;
-constexpr std::size_t keptChunk = 64 * 1024;
+// What an arena keeps for the next record, its chunks taken together: the
+// first five that double fit.
+constexpr std::size_t keptBytes = 128 * 1024;
 
 std::size_t aligned(std::size_t size) {
     constexpr std::size_t align =
@@ -123,8 +131,26 @@
     return reinterpret_cast<char*>(chunk + 1);
 }
 
-ckpArenaChunk* newChunk(ckpArenaChunk** head, std::size_t need) {
-    std::size_t size = *head == nullptr ? firstChunk : 2 * (*head)->size;
+std::size_t roomOf(const ckpArenaChunk* chunk) {
+    return chunk->size - chunk->used;
+}
+
+// Frees chunk and returns the one behind it.
+ckpArenaChunk* freeChunk(ckpArenaChunk* chunk) {
+    ckpArenaChunk* next = chunk->next;
+    unpoison(bytesOf(chunk), chunk->size);
+    tiFree(chunk);
+    return next;
+}
+
+// A chunk of at least need bytes for the arena, not yet in its chain, or
+// null without memory. It is as large as all the others and a first chunk
+// together, up to the largest size, where the sum stops.
+ckpArenaChunk* newChunk(const ckpArenaChunk* head, std::size_t need) {
+    std::size_t size = firstChunk;
+    for (; head != nullptr && size < largestChunk; head = head->next) {
+        size += head->size;
+    }
     if (size > largestChunk) {
         size = largestChunk;
     }
@@ -135,21 +161,72 @@
     if (chunk == nullptr) {
         return nullptr;
     }
-    *chunk = ckpArenaChunk{*head, size, 0};
+    *chunk = ckpArenaChunk{nullptr, size, 0};
     poison(bytesOf(chunk), size);
-    *head = chunk;
     return chunk;
+}
+
+// The link at which the unused chunks behind the newest end: it leads to the
+// first chunk in use, or is null.
+ckpArenaChunk** unusedEnd(ckpArenaChunk* head) {
+    ckpArenaChunk** at = &head->next;
+    while (*at != nullptr && (*at)->used == 0) {
+        at = &(*at)->next;
+    }
+    return at;
+}
+
+// Takes the first unused chunk of at least need bytes out of the chain, or
+// returns null when there is none.
+ckpArenaChunk* takeUnused(ckpArenaChunk* head, std::size_t need) {
+    if (head == nullptr) {
+        return nullptr;
+    }
+    for (ckpArenaChunk** at = &head->next; *at != nullptr && (*at)->used == 0;
+         at = &(*at)->next) {
+        ckpArenaChunk* chunk = *at;
+        if (chunk->size >= need) {
+            *at = chunk->next;
+            return chunk;
+        }
+    }
+    return nullptr;
+}
+
+// Puts chunk, from which size bytes are about to be taken, into the chain.
+// Of it and the newest, the one with more room left then is the newest; the
+// other goes behind the unused chunks.
+void addChunk(ckpArenaChunk** head, ckpArenaChunk* chunk, std::size_t size) {
+    ckpArenaChunk* behind = *head;
+    if (behind == nullptr) {
+        chunk->next = nullptr;
+        *head = chunk;
+        return;
+    }
+    if (chunk->size - size > roomOf(behind)) {
+        chunk->next = behind->next;
+        *head = chunk;
+    } else {
+        behind = chunk;
+    }
+    ckpArenaChunk** at = unusedEnd(*head);
+    behind->next = *at;
+    *at = behind;
 }
 } // namespace
 
 void* tiArenaTake(ckpArenaChunk** head, std::size_t size) {
     size = aligned(size);
     ckpArenaChunk* chunk = *head;
-    if (chunk == nullptr || chunk->size - chunk->used < size) {
-        chunk = newChunk(head, size);
+    if (chunk == nullptr || roomOf(chunk) < size) {
+        chunk = takeUnused(*head, size);
+        if (chunk == nullptr) {
+            chunk = newChunk(*head, size);
+        }
         if (chunk == nullptr) {
             return nullptr;
         }
+        addChunk(head, chunk, size);
     }
     char* at = bytesOf(chunk) + chunk->used;
     chunk->used += size;
@@ -161,41 +238,48 @@
     size = aligned(size);
     kept = aligned(kept);
     char* at = static_cast<char*>(block);
-    if (head == nullptr || kept >= size || at + size != bytesOf(head) + head->used) {
-        return;
-    }
-    head->used -= size - kept;
+    if (head == nullptr || kept >= size) {
+        return;
+    }
+    // The block last taken ends the newest chunk, or the one that addChunk
+    // put behind the unused chunks.
+    ckpArenaChunk* chunk = head;
+    if (at + size != bytesOf(chunk) + chunk->used) {
+        chunk = *unusedEnd(head);
+        if (chunk == nullptr || at + size != bytesOf(chunk) + chunk->used) {
+            return;
+        }
+    }
+    chunk->used -= size - kept;
     poison(at + kept, size - kept);
 }
 
 void tiArenaReset(ckpArenaChunk** head) {
     ckpArenaChunk* chunk = *head;
-    if (chunk == nullptr) {
-        return;
-    }
-    // The newest chunk is the largest: kept unless a very large record
-    // made it.
-    ckpArenaChunk* rest = chunk->next;
-    if (chunk->size > keptChunk) {
-        rest = chunk;
-        *head = nullptr;
-    } else {
-        chunk->next = nullptr;
+    std::size_t allowance = keptBytes;
+    *head = nullptr;
+    while (chunk != nullptr) {
+        if (chunk->size > allowance) {
+            chunk = freeChunk(chunk);
+            continue;
+        }
+        allowance -= chunk->size;
         chunk->used = 0;
         poison(bytesOf(chunk), chunk->size);
-    }
-    while (rest != nullptr) {
-        ckpArenaChunk* next = rest->next;
-        unpoison(bytesOf(rest), rest->size);
-        tiFree(rest);
-        rest = next;
+        // Smallest first, the order in which a growing record takes them.
+        ckpArenaChunk** at = head;
+        while (*at != nullptr && (*at)->size < chunk->size) {
+            at = &(*at)->next;
+        }
+        ckpArenaChunk* next = chunk->next;
+        chunk->next = *at;
+        *at = chunk;
+        chunk = next;
     }
 }
 
 void tiArenaFree(ckpArenaChunk** head) {
-    tiArenaReset(head);
-    if (*head != nullptr) {
-        unpoison(bytesOf(*head), (*head)->size);
-        *head = static_cast<ckpArenaChunk*>(tiFree(*head));
-    }
-}
+    while (*head != nullptr) {
+        *head = freeChunk(*head);
+    }
+}
